In a local folder listing, an entry counts as hidden only if its name begins with a dot. Linux file managers also honour a file called .hidden in the folder, which names one entry per line, so entries that a user has hidden that way still come out as ordinary ones here. Entries named in that file should carry the Hidden attribute too, whether names and list are in UTF-8 or Windows-1252, and also where the list was saved by a Windows editor. A list that is unreadable or longer than 256 KiB should change nothing.

The only source of the Hidden attribute today is the expression at the top of EntryKinds::Attributes: the first character of d_name is a dot and the name isn't "." or "..". That is the old Unix convention, and it works only for entries that can be renamed. A folder such as lost+found, or one that another program expects under a fixed name, can't be hidden that way. For those cases the common Linux file managers read a file called .hidden in the same folder, with one name per line.

The listing ignores that file's content, so it disagrees with what the user sees on the desktop. LocalFiles fills its FindData through Get, so the attributes stored here are what the rest of the program works with. Whatever callers do with hidden entries, they can only do it if the bit is set at this point.

The first question is when to read the list. Opening .hidden before the readdir loop would let Attributes decide everything at once, but it would cost a failed openat in every folder that has no such file, and a walk over a big tree visits many of those. The loop sees every name anyway, so it can note whether .hidden turned up. The list is then opened only where it exists, and the bit is added to the stored entries afterwards. The order in which readdir returns names doesn't matter then, which is important because .hidden may well come last.

The loop sets hasHiddenList only if the entry's attributes include Archive, which is the bit for a regular file. A folder called .hidden is therefore not opened. A link to a regular file probably carries Archive as well, since the kind of a link seems to be taken from its target, so a shared list that is linked into several folders should work.

The second question is how to compare names. Comparing raw bytes is tempting, but it goes wrong in the case this listing takes most care of: a name that isn't valid UTF-8 is given out as Windows-1252 text. A user who sees Café in the program and types it into .hidden with a modern editor writes the bytes C3 A9 for the last letter, while the name on disk may end in the single byte E9. If I decode both the list lines and the entry names with FromUtf8OrWindows1252, they meet as the same text. The reverse case, an old list in Windows-1252 beside UTF-8 names, works for the same reason.

Comparing by text doesn't create new ambiguity. LeaveOutDoubles has already run when hasForeignNames_ is set, and it removes the foreign names whose text clashes with a valid one. The marking step comes after it, so one text stands for one entry. I keep the comparison case-sensitive, since names on a local disk that differ in case are normally different files.

Lists saved by a Windows editor need two allowances. Their lines end in CR LF, so one carriage return is removed from the end of each line; otherwise no line would match anything. They may also begin with a UTF-8 byte order mark, which FromUtf8 keeps as a character, so it would spoil the first name. I skip it at the start of the list. The price is that a file whose name really ends in a carriage return can be hidden through the list only if its line there ends in one more, which I accept.

Empty lines are skipped, and so are "." and "..". The dot rule already exempts those two, and a list shouldn't be able to mark the folder itself or its parent as hidden. The check exists as the private IsDots in EntryKinds, so I make it a free function above the class and use it in both places. The expression in Attributes calls it by the same name and needs no change.

Take a folder that holds lost+found, a folder with attributes Directory (16), and Café.txt, a regular file with attributes Archive (32), together with a .hidden file containing "lost+found\r\nCafé.txt\n". At present neither name begins with a dot, so the stored values stay 16 and 32. With the change the set holds the texts lost+found and Café.txt, and the values become 18 and 34. The .hidden entry itself has Hidden from its own dot both before and after.

Reading the list must not be able to harm the listing. It is opened relative to the open folder with openat, so the path isn't resolved a second time. Between the readdir call and the open, something else could take the name, so the descriptor is checked with fstat and anything but a regular file is refused. O_NONBLOCK keeps the open from waiting on a pipe in that case. A small OpenFile class closes the descriptor on every return path, in the manner of OpenFolder, so nothing stays open after Read.

The size also needs a limit, because anything can be called .hidden. I set it at 256 KiB, which is room for thousands of names. A longer file is ignored as a whole, since a cut could leave half a name that happens to match another entry. A read error likewise gives an empty list, and an interrupted read is tried again. In none of these cases does Read fail: a broken list is no reason to refuse a folder that could be read perfectly well.

WhileWaiting() is called after every 4096 entries without a backslash in the loop, and I don't add a call for the list. The limit keeps the reading short, and the marking works on entries already in memory. Folders without a .hidden file pay only for one comparison per listed name, and decoding the names again happens just where a list was found.

The listing has no place for a new private member function without touching its class, and it doesn't need one. Read is a static member and can reach entries_ and Name itself, so the marking loop fits at its end, while reading and splitting the list are free functions that know nothing of the listing. Count, order and names of the entries aren't affected by this step, because it only sets one bit in attributes.

A test should create a folder with a .hidden file and check that a named file and a named folder gain Hidden while an unnamed neighbour doesn't. Further cases worth pinning down are CR LF line ends with a byte order mark, a last line without a line feed, a name on disk in Windows-1252 with the list in UTF-8, and lines holding "." and "..". A folder called .hidden and a list one byte over 262144 should both leave the other entries' attributes as they are.

@@ -3,7 +3,9 @@
  * link leads back to a folder above, asks EntryKinds for each entry's attributes, and packs the
  * names into one byte buffer with offsets. Names that aren't UTF-8 are given out as Windows-1252
  * text; LeaveOutDoubles drops those that clash with a valid name, so that EntryBytes maps each
- * text given out back to one set of bytes.
+ * text given out back to one set of bytes. Where the folder holds a file called .hidden, Read marks
+ * the entries that it names as hidden, as the file managers of Linux desktops do; ReadHiddenList
+ * and HiddenNames get the names out of it.
  */
 #include "platform/LocalListing.h"
 
@@ -28,10 +30,33 @@
 /// Entries read between two calls of WhileWaiting(): some milliseconds even on a slow disk.
 constexpr std::size_t EntriesPerWait = 4096;
 
+/// The file in which a folder names entries of its own that are to be hidden, one on each line.
+constexpr char HiddenList[] = ".hidden";
+
+/// Bytes; room for thousands of names. A longer file is hardly such a list and is ignored.
+constexpr qsizetype LongestHiddenList = 256 * 1024;
+
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+/// A file descriptor, or a negative number where opening failed. The destructor closes it.
+class OpenFile {
+public:
+    explicit OpenFile(int number) : number_(number) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (number_ >= 0)
+            close(number_);
+    }
+
+    [[nodiscard]] int Number() const { return number_; }
+
+private:
+    int number_;
+};
 
 bool IsAscii(QByteArrayView bytes) {
     // Any byte of 0x80 or above sets the top bit of the OR; an empty view counts as ASCII.
@@ -73,12 +98,66 @@
     return false;
 }
 
+/// Whether the name stands for the folder itself or the one above it.
+bool IsDots(QByteArrayView name) { return name == "." || name == ".."; }
+
+/// The content of the open folder's HiddenList; empty where it can't be read or is too long.
+QByteArray ReadHiddenList(int folder) {
+    // Something else may have taken the name since the folder was read: O_NONBLOCK keeps a pipe
+    // from blocking here, and fstat then refuses all but regular files.
+    const OpenFile file(openat(folder, HiddenList, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Number() < 0)
+        return {};
+    struct stat status {};
+    if (fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > LongestHiddenList)
+        return {};
+    QByteArray list(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < list.size()) {
+        const ssize_t got = read(file.Number(), list.data() + filled,
+                                 static_cast<std::size_t>(list.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Half a list could end in half a name, so that none of it is used.
+        if (got < 0)
+            return {};
+        // The file has become shorter since fstat.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    list.truncate(filled);
+    return list;
+}
+
+/// The names in the content of a HiddenList, as the texts that the listing gives out for them: so
+/// a list in UTF-8 also finds a name that is Windows-1252 on disk, and the other way round.
+QSet<QString> HiddenNames(QByteArrayView list) {
+    // Editors on Windows may put a byte order mark before the first name.
+    if (list.startsWith("\xEF\xBB\xBF"))
+        list = list.sliced(3);
+    QSet<QString> names;
+    while (!list.isEmpty()) {
+        const qsizetype end = list.indexOf('\n');
+        QByteArrayView name = end < 0 ? list : list.first(end);
+        list = end < 0 ? QByteArrayView() : list.sliced(end + 1);
+        // They also end lines in CR LF.
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty() && !IsDots(name))
+            names.insert(FromUtf8OrWindows1252(name));
+    }
+    return names;
+}
+
 /// Decides what the entries of one open folder are.
 class EntryKinds {
 public:
     explicit EntryKinds(int folder) : folder_(folder) {}
 
-    /// The attributes; nothing for an entry that isn't to be listed.
+    /// The attributes; nothing for an entry that isn't to be listed. Hidden follows from the dot
+    /// alone here: what the folder's HiddenList names is marked once all entries are read.
     [[nodiscard]] std::optional<quint32> Attributes(const dirent& entry) const {
         const quint32 hidden =
             entry.d_name[0] == '.' && !IsDots(entry.d_name) ? FileAttribute::Hidden : 0;
@@ -99,8 +178,6 @@
     }
 
 private:
-    static bool IsDots(QByteArrayView name) { return name == "." || name == ".."; }
-
     static quint32 OfMode(mode_t mode) {
         if (S_ISDIR(mode))
             return FileAttribute::Directory;
@@ -140,12 +217,17 @@
     const std::shared_ptr<LocalListing> listing(new LocalListing);
     const EntryKinds kinds(dirfd(open.get()));
     std::size_t read = 0;
+    bool hasHiddenList = false;
     while (const dirent* entry = readdir(open.get())) {
         const QByteArrayView name(entry->d_name);
         if (name.contains('\\'))
             continue;
-        if (const std::optional<quint32> attributes = kinds.Attributes(*entry))
+        if (const std::optional<quint32> attributes = kinds.Attributes(*entry)) {
             listing->Add(*attributes, name);
+            // Only a regular file can be a list; a folder may have the same name.
+            if (name == HiddenList && (*attributes & FileAttribute::Archive) != 0)
+                hasHiddenList = true;
+        }
         // Skipped entries count too, so WhileWaiting() is called after every 4096 reads; a false
         // answer from it gives up the whole listing.
         if (++read % EntriesPerWait == 0 && !WhileWaiting()) {
@@ -156,6 +238,15 @@
     // The extra pass is needed only when some name isn't UTF-8.
     if (listing->hasForeignNames_)
         listing->LeaveOutDoubles();
+    // The list may come after the entries that it names, so they are marked only now. One that
+    // can't be read names nothing; the listing is good without it.
+    if (hasHiddenList) {
+        const QSet<QString> hidden = HiddenNames(ReadHiddenList(dirfd(open.get())));
+        for (Entry& entry : listing->entries_) {
+            if (hidden.contains(FromUtf8OrWindows1252(listing->Name(entry))))
+                entry.attributes |= FileAttribute::Hidden;
+        }
+    }
     return listing;
 }
 
